The stress driver samples the browser's memory and open descriptors and prints both ranges, but it exits 0 however much they grew. A script that runs it has to parse the output line to notice a leak, so a leaking browser passes as healthy.

Let the caller optionally give a maximum growth for memory, for descriptors, or for both. A run over a limit should say which figure grew and end with an exit status distinct from a crash or a usage error. Malformed limits, or too few boxes for a meaningful comparison, should be refused up front. Runs without limits must behave as before.

The driver already collects the evidence for a leak, but it never judges it. At the end of `main` it prints `rss_first`, `rss_last`, `fds_first` and `fds_last` in one line, closes the display and returns 0 unconditionally. The header comment says the same: exit 0 when all boxes came and went, exit 1 when the program died or stopped answering. Growth between the two samples has no effect on the exit status, although growth is the main reason to take two samples.

Take a run that ends with `rss_kb=41200..58900 fds=23..43`. Memory grew by 17700 kB and descriptors by 20, which looks like a leak per box, yet the driver returns 0. A caller who wants to catch this must split the line and subtract the numbers itself. Passing thresholds on the command line is not possible either, because `argc != 6` sends any extra argument to the usage message and exit 2.

I want the limits to come from the caller and not from constants in the driver. What counts as acceptable memory growth depends on the allocator, the build and the number of boxes, so a built-in figure would be wrong for somebody, and it would also change the result of runs that pass today. Two optional arguments after BOXES, in the same order as the figures in the output line, fit the purely positional command line. With five arguments both limits stay empty, `within_limit` returns true for each, and the driver still returns 0 after the same summary line.

The two figures differ in character. Descriptor counts are exact, so a limit of 0 is reasonable there, while resident memory is noisy and some callers will not want to bound it. Since the memory limit comes first, a caller who only cares about descriptors needs a way to skip it, and `-` in that position means no limit. An `std::optional<long>` expresses this directly, and the file already uses `std::optional`, so I need no sentinel number that could be confused with a real limit.

The existing integers are read with `std::atoi`, but I do not want that for limits. With `atoi`, a mistyped word would become a limit of 0, and `4096k` would silently become 4096. So `parse_limit` uses `std::strtol` and requires that at least one digit was consumed, that nothing follows the number, and that the value is not negative. `4096k` leaves the end pointer at `k`, so the driver prints a message and exits 2 before it opens the display.

The number of boxes matters as well. The header says the first sample is taken after the first tenth of the boxes, because the caches and the allocator have settled by then. In integer arithmetic a tenth of 5 boxes is 0, so the first sample would come before any box was opened, and the ordinary warm-up cost would count as growth. A tenth of 10 is 1, which is the smallest run where at least one box precedes the sample. I therefore refuse a limit together with fewer than 10 boxes, with exit 2. Without a limit, such short runs remain allowed, since nothing is judged there.

A sample can also fail, probably when the process's entries under `/proc` cannot be read, and the sampling helpers probably give -1 in that case. Plain subtraction would then be misleading: a last sample of -1 gives a negative growth, which would pass any limit. `within_limit` therefore checks both values first and fails the run with a message that the figure could not be sampled. A negative growth from two valid samples is a real shrink, and it passes.

For the exit status I choose 3. Status 1 is documented as the program dying or no longer answering, and 2 is what `main` returns for wrong usage. A leak is neither, and a script may want to treat it differently from a crash. The summary line is still printed first, so anything that reads it keeps working. The verdict goes to standard output after it.

Both checks are evaluated into `rss_ok` and `fds_ok` before they are combined, because a direct `&&` between the two calls would hide the descriptor result whenever memory already failed. With limits 4096 and 0, the example run prints `rss_kb grew by 17700, more than 4096` and `fds grew by 20, more than 0`, and exits 3. With `-` and 20 it exits 0, because growth equal to the limit is accepted.

A test should pin down the refusals first, since they need no browser: `4096k`, a negative limit, and a limit with 9 boxes each give exit 2, as does a fourth argument too many after the two limits. Against a running browser, a generous pair of limits should give 0. The header comment and the usage text have to describe the new arguments and status 3, since they are the only documentation in these lines.

@@ -3,6 +3,7 @@
 // program lived through it, with its memory and open descriptors.
 //
 //   skarvel_box_driver PID WINDOW-NAME SLOT-X SLOT-Y BOXES
+//                      [MAX-RSS-GROWTH-KB [MAX-FD-GROWTH]]
 //
 // A click at SLOT-X, SLOT-Y (client coordinates of the window named
 // WINDOW-NAME) must bring up an error box. Each box is closed the moment it
@@ -12,6 +13,10 @@
 //
 // Prints "boxes=N seconds=S repeats=R rss_kb=A..B fds=C..D" and exits 0 when
 // all boxes came and went, 1 when the program died or stopped answering.
+// Given a limit, it exits 3 when B - A or D - C is above its limit or could
+// not be measured, and says which. A limit is a whole number, or "-" for
+// none. It takes 10 boxes or more: with fewer, the first sample would come
+// before any box.
 // A click that comes within a few milliseconds of a window's getting the
 // focus is dropped by SDL; such a click is repeated and counted in `repeats`.
 #include <X11/Xlib.h>
@@ -55,6 +60,31 @@
         if (e->d_name[0] != '.') ++n;
     ::closedir(dir);
     return n;
+}
+
+// Reads a growth limit: a whole number, or "-" for none, which leaves `limit`
+// empty. False when `text` is neither.
+bool parse_limit(const char* text, std::optional<long>& limit) {
+    if (std::strcmp(text, "-") == 0) return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return false;
+    limit = value;
+    return true;
+}
+
+// Whether `what` grew by no more than `limit` between two samples; says so
+// when it did not. A sample that could not be taken (-1) fails the limit.
+bool within_limit(const char* what, long first, long last, const std::optional<long>& limit) {
+    if (!limit) return true;
+    if (first < 0 || last < 0) {
+        std::printf("%s could not be sampled\n", what);
+        return false;
+    }
+    const long growth = last - first;
+    if (growth <= *limit) return true;
+    std::printf("%s grew by %ld, more than %ld\n", what, growth, *limit);
+    return false;
 }
 
 std::string window_name(Display* d, Window w) {
@@ -138,13 +168,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s PID WINDOW-NAME SLOT-X SLOT-Y BOXES\n", argv[0]);
+    if (argc < 6 || argc > 8) {
+        std::fprintf(stderr,
+                     "usage: %s PID WINDOW-NAME SLOT-X SLOT-Y BOXES [MAX-RSS-GROWTH-KB [MAX-FD-GROWTH]]\n",
+                     argv[0]);
         return 2;
     }
     const pid_t pid = std::atoi(argv[1]);
     const std::string main_name = argv[2];
     const int slot_x = std::atoi(argv[3]), slot_y = std::atoi(argv[4]), boxes = std::atoi(argv[5]);
+    std::optional<long> max_rss_growth, max_fd_growth;
+    if ((argc > 6 && !parse_limit(argv[6], max_rss_growth)) || (argc > 7 && !parse_limit(argv[7], max_fd_growth))) {
+        std::fprintf(stderr, "a growth limit is a whole number, or - for none\n");
+        return 2;
+    }
+    if ((max_rss_growth || max_fd_growth) && boxes < 10) {
+        std::fprintf(stderr, "a growth limit needs at least 10 boxes\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "no display\n");
@@ -242,6 +283,9 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("boxes=%d seconds=%.1f repeats=%d rss_kb=%ld..%ld fds=%d..%d\n", boxes, seconds, repeats, rss_first,
                 rss_last, fds_first, fds_last);
+    // Both are checked, so that both are reported.
+    const bool rss_ok = within_limit("rss_kb", rss_first, rss_last, max_rss_growth);
+    const bool fds_ok = within_limit("fds", fds_first, fds_last, max_fd_growth);
     XCloseDisplay(d);
-    return 0;
-}
+    return rss_ok && fds_ok ? 0 : 3;
+}
